A document type declaration with an internal subset is highlighted wrongly. The declaration is taken to end at the first ">", even when that belongs to an entity declaration between the square brackets or stands inside a quoted literal. What follows, including the closing "]>", is styled as document content. A declaration should run to its own closing ">", past bracketed declarations and quoted literals, also when it is spread over several lines. Comments inside the brackets should look like comments, and lines starting inside one should count as starting in a block comment. Declarations that are highlighted correctly today should look the same.

The InDeclaration case in run() calls until() with ">" as its end marker and Content as the following state. That is a plain search for the first ">" from m_pos. It is right for a simple declaration such as `<!DOCTYPE html>`, but a document type declaration can hold an internal subset between "[" and "]", and each markup declaration in that subset has a ">" of its own.

Take three lines: `<!DOCTYPE a [`, then `<!ENTITY b "c">`, then `]>`. The first has no ">", so it ends in InDeclaration. The second starts in that state, finds the ">" after the literal and switches to Content. The third is then scanned as content, so `]>` loses PreprocessorStyle although it closes the declaration.

A literal makes it worse. In `<!DOCTYPE a [<!ENTITY x "<b>y</b>">]>` the first ">" is the one in `<b>`, so the declaration ends in the middle of the entity value. The text after it goes to the content handler, which probably takes `</b>` for an end tag and lowers the nesting depth by one. The document has no such element at that point, so the error is more than one of colour.

Searching for "]>" instead of ">" does not work. A declaration without a subset has no "]", white space may stand between the bracket and the ">", and a literal or comment may contain the same two characters. Counting "<" against ">" fails for similar reasons, because an entity value may hold either one unbalanced. The scanner has to know whether it is in a literal, in the subset or outside both.

That knowledge must survive a line break, since the highlighter hands over only one state number between lines. A member of XmlScanner would be lost with the scanner, and a member of the highlighter would be wrong as soon as lines are scanned from a stored state, or when one highlighter serves several editors. So the position goes into the state number itself. The public enum in XmlHighlighter ends at 7 with InDeclaration, and I continue from 8 to 14 in an enum local to this file. The existing numbers keep their meaning, and a declaration left open before any bracket or quote still ends its line in InDeclaration.

The states cover a double-quoted or single-quoted literal outside the subset, the subset itself, the same two kinds of literal inside it, a comment inside it and a processing instruction inside it. The two sets of literal states are needed because a literal has to return to where it began. Inside a literal neither brackets nor ">" mean anything, and until() already does this job: it searches for one marker, styles up to and including it, and moves to a given state, or keeps the state when the marker does not come.

Two new handlers read the parts between. declaration() stops at ">", "[" or a quote. subset() stops at "]", a quote, "<!--" or "<?", and treats ">" as an ordinary character. Each loop runs only while the state is its own and consumes the character that changes it, so each call moves m_pos forward and run() still ends. After "]" the state returns to InDeclaration, so white space before the final ">" needs no special care.

Comments and processing instructions inside the subset need their own states, because both may contain an apostrophe or a "]". Without them, `<!-- it's -->` would open a literal that swallows the rest of the subset. The comment gets CommentStyle, and when it ends the scanner goes back to the subset and not to content. This also means that isBlockCommentState() has to answer true for the new comment state; otherwise the editor's comment test would be wrong for a line that starts inside such a comment. A processing instruction keeps PreprocessorStyle, the same as the text around it.

I keep literals in a declaration in PreprocessorStyle and do not move them to StringStyle. Today `<!DOCTYPE a SYSTEM "a.dtd">` is one run in that style, and the writer emits a style escape only when the style changes, so the styled text of such a line stays exactly as it is. Colouring the literals would be a separate decision about appearance.

With the new lines, the second line of the first example starts in InSubset, passes through InSubsetDouble for `c"`, reads the ">" as an ordinary character and ends in InSubset again. The third line goes to InDeclaration at "]" and to Content at ">", and both characters get PreprocessorStyle. The one-line example with `<b>y</b>` becomes a single preprocessor run ending in Content. None of the handlers involved touches m_delta, so the entity value no longer affects nesting.

There is a cost with unfinished text. A declaration with an unclosed quote or "[" now stays open until the matching character arrives, where before any ">" ended it. While someone types a subset, the text below may therefore take the declaration's colour for a moment. An unclosed attribute value probably behaves the same way already, and guessing an end would bring back the present fault. I also do not limit "[" to DOCTYPE, because the keyword may stand on an earlier line than the bracket, and remembering it would take yet more states.

Tests should pin the three-line example with its state after each line, and the one-line example with a delta of zero. They should include a literal outside the subset that contains ">" or "[", and a subset with an apostrophe and a "]" inside a comment and inside a processing instruction. A comment left open in the subset should make isBlockCommentState() true for the next line, and its `-->` should lead back to the subset. A simple declaration, on one line or split before its ">", should give the same styled text as today.

@@ -1,7 +1,7 @@
 /*
  * Styles XML text and carries a state number from one call to the next. scan() builds a
  * short-lived XmlScanner, hands it the stored state and stores the state it ends in, so a comment,
- * tag or quoted value left open goes on with the next text. Inside, run() picks a handler by
+ * tag, quoted value or declaration left open goes on with the next text. Inside, run() picks a handler by
  * state; the handler styles a stretch, moves m_pos past it and sets the state for what follows.
  * Each scan starts from whatever state is set, so texts scanned out of order need the right state
  * set first.
@@ -12,6 +12,18 @@
 
 namespace {
 
+// The line-start states within a declaration, numbered on from XmlHighlighter::State. A literal
+// has one state for each place it can stand in, so that its end leads back there.
+enum DeclarationState {
+    InDeclarationDouble = 8, // a literal in double quotes, outside the internal subset
+    InDeclarationSingle = 9,
+    InSubset = 10,       // between the "[" and "]" of <!DOCTYPE ... [ ... ]>
+    InSubsetDouble = 11, // a literal in double quotes, inside the internal subset
+    InSubsetSingle = 12,
+    InSubsetComment = 13,
+    InSubsetProcessing = 14
+};
+
 // The code units 0xB7 and 0xBB count as blanks besides real white space, so inside a tag they are
 // styled as gaps and not as errors.
 bool isMarkupBlank(QChar c)
@@ -49,6 +61,9 @@
             case XmlHighlighter::InComment:
                 until("-->", SyntaxHighlighter::CommentStyle, XmlHighlighter::Content);
                 break;
+            case InSubsetComment:
+                until("-->", SyntaxHighlighter::CommentStyle, InSubset);
+                break;
             case XmlHighlighter::InCData:
                 cdata();
                 break;
@@ -56,7 +71,25 @@
                 until("?>", SyntaxHighlighter::PreprocessorStyle, XmlHighlighter::Content);
                 break;
             case XmlHighlighter::InDeclaration:
-                until(">", SyntaxHighlighter::PreprocessorStyle, XmlHighlighter::Content);
+                declaration();
+                break;
+            case InDeclarationDouble:
+                until("\"", SyntaxHighlighter::PreprocessorStyle, XmlHighlighter::InDeclaration);
+                break;
+            case InDeclarationSingle:
+                until("'", SyntaxHighlighter::PreprocessorStyle, XmlHighlighter::InDeclaration);
+                break;
+            case InSubset:
+                subset();
+                break;
+            case InSubsetDouble:
+                until("\"", SyntaxHighlighter::PreprocessorStyle, InSubset);
+                break;
+            case InSubsetSingle:
+                until("'", SyntaxHighlighter::PreprocessorStyle, InSubset);
+                break;
+            case InSubsetProcessing:
+                until("?>", SyntaxHighlighter::PreprocessorStyle, InSubset);
                 break;
             case XmlHighlighter::InTag:
                 insideTag();
@@ -123,6 +156,59 @@
         put(SyntaxHighlighter::TagDelimiterStyle, end, end + 3);
         m_pos = end + 3;
         m_state = XmlHighlighter::Content;
+    }
+
+    // A declaration outside its literals and its internal subset, up to and including the
+    // character that ends it or opens one of those.
+    void declaration()
+    {
+        int i = m_pos;
+        while (i < m_length && m_state == XmlHighlighter::InDeclaration) {
+            const QChar c = m_text[i];
+            ++i;
+            if (c == QLatin1Char('>'))
+                m_state = XmlHighlighter::Content;
+            else if (c == QLatin1Char('['))
+                m_state = InSubset;
+            else if (c == QLatin1Char('"'))
+                m_state = InDeclarationDouble;
+            else if (c == QLatin1Char('\''))
+                m_state = InDeclarationSingle;
+        }
+        put(SyntaxHighlighter::PreprocessorStyle, m_pos, i);
+        m_pos = i;
+    }
+
+    // The internal subset. A ">" only ends one of the declarations in it and is passed over; the
+    // "]" leads back to the declaration around the subset. Comments and processing instructions
+    // have states of their own, since a quote or a "]" means nothing in them.
+    void subset()
+    {
+        int i = m_pos;
+        while (i < m_length && m_state == InSubset) {
+            if (startsWith(i, "<!--")) {
+                put(SyntaxHighlighter::PreprocessorStyle, m_pos, i);
+                put(SyntaxHighlighter::CommentStyle, i, i + 4);
+                m_pos = i + 4;
+                m_state = InSubsetComment;
+                return;
+            }
+            if (startsWith(i, "<?")) {
+                i += 2;
+                m_state = InSubsetProcessing;
+                break;
+            }
+            const QChar c = m_text[i];
+            ++i;
+            if (c == QLatin1Char(']'))
+                m_state = XmlHighlighter::InDeclaration;
+            else if (c == QLatin1Char('"'))
+                m_state = InSubsetDouble;
+            else if (c == QLatin1Char('\''))
+                m_state = InSubsetSingle;
+        }
+        put(SyntaxHighlighter::PreprocessorStyle, m_pos, i);
+        m_pos = i;
     }
 
     // A character or entity reference at an ampersand; answers its end (the ampersand alone
@@ -332,5 +418,5 @@
 
 bool XmlHighlighter::isBlockCommentState(int state) const
 {
-    return state == InComment;
-}
+    return state == InComment || state == InSubsetComment;
+}
